The requisition return's fault tests cover the audit, the whole return from the open-requisition tab and the write-off. The steps a clerk uses to build a return line by line are missing. Please cover staging requisition lines from the picker, confirming them onto the draft and onto a pending return, correcting a line on either one, and taking the whole open rest into a draft that already has a line. Each must leave the database untouched and report the error when a statement fails, and a clean run must produce the right lines. Otherwise a half-written return could slip through unnoticed.

The header comment states the scope of these tests: the audit with FIFO lots, the whole return from the open-requisition tab, and the write-off. RequisitionReturnService offers more commands that write: stageLines, confirmStaged, confirmStagedInto, writeEditorLine, and wholeReturn with replace set to false. Its contract says each command is one transaction and that a refusal writes nothing. By that comment, this file does not hold the picker and line editor commands to the contract.

These commands deserve the check because they probably touch several rows in one go. Confirming staged rows has to insert lines and also clear the staging table. On a pending return, the header total has to follow as well. If one of those statements ran outside the transaction, a failure could leave a line both staged and on the document, or a total that no longer matches its lines. A test of the clean path alone would not notice either case.

I reuse test::everyStatementLeavesNothing, which the audit test already uses, and give it exactly one command per call. Putting staging and confirming into one lambda would be shorter, but it would be wrong. The two are separate transactions, so a failure in the confirmation would rightly leave the staged row committed, and the comparison with the state before would fail. For the same reason I look up line ids before the lambda, so that the statements being failed are the command's own and not those of a fixture lookup.

The draft test follows the order a clerk works in. It stages the first requisition line, confirms it under the proposed number, lowers its quantity with the editor mode "bmly", and then takes the whole return with replace false. The number is copied inside each lambda because confirmStaged and wholeReturn take it by reference and may redraw it, so each attempt has to start from the same proposal. Nobody else holds that proposal here, so the lines should stay under it.

The quantities make the last step meaningful. The write-off test ends with "4,3", so the two requisition lines have 4 and 3 open. In the draft test, staging the first line offers all 4, the editor sets it to 1, and the whole return then meets a draft that already names that line. The contract says the draft keeps its lines and only missing requisition lines are added. I therefore expect two lines in total and a quantity of 1 on the edited line. A whole return that replaced the draft would bring the 4 back, and one that added blindly would give three lines.

The pending test starts from a return of 1 on the first requisition line. It stages the second line, confirms it with confirmStagedInto, and raises the first line to 2 with "bmly_modi2". I then audit the return and read ly_hhsl on the requisition. The existing audit test gets "3,1" from returned quantities of 1 plus 2 and 1, and by the same arithmetic the new case gives "2,3". One figure therefore confirms both the edited quantity and the staged one. Staging is not put under fault again here, because the draft test already does that.

Two small helpers go into the fixture. One counts the lines under a return number that name the requisition through gl_djh2. The other reads the operator's staged rows through stagedSql and stagedParams, so the tests need not know the staging table's columns. For the edited draft quantity I read editorValues instead of a raw column, since that is what the editor itself shows.

The three commands already covered keep their checks as they are. The header comment has to grow, because its list of covered commands would otherwise be incomplete. I leave out the refusals for a quantity above the open rest: those are about bounds, not about a failing statement, and they belong with the service's ordinary tests. What still has to be checked by running the tests is that every one of these commands really keeps to its single transaction.

@@ -1,5 +1,6 @@
 // The requisition return's commands under fault: each statement of the audit (with FIFO lots), of
-// the whole return from the open-requisition tab and of the write-off fails once in turn; the
+// the picker's and the line editor's writes on a draft and on a pending return, of the whole return
+// from the open-requisition tab and from the picker, and of the write-off fails once in turn; the
 // database stays exactly as it was and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
@@ -34,6 +35,13 @@
         DocTest::TearDown();
     }
     qint64 reqLine(int n) { return lineId(QStringLiteral("jxc_bmlysp"), kLy, n); }
+    // How many lines under the return's number name the requisition.
+    qint64 returnLines(const QString& no)
+    {
+        return count(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=? and gl_djh2=?"), {no, kLy});
+    }
+    // The operator's staged rows as text, empty without any.
+    QString staged() { return rows(returns.stagedSql(), returns.stagedParams()); }
 
     stockdocs::RequisitionReturnService returns;
 };
@@ -47,6 +55,27 @@
                             {QStringLiteral("G1"), 1, 2, 1, 0, {}, kLy, reqLine(1)}});
     test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(audit(QStringLiteral("LT24030310001")).isDone()); });
     EXPECT_EQ(rows(QStringLiteral("select ly_hhsl from jxc_bmlysp where gl_djh=? order by id"), {kLy}), QStringLiteral("3,1"));
+}
+
+TEST_F(RequisitionReturnFaults, PickerAndEditorOnPendingReturn)
+{
+    const QString no = QStringLiteral("LT24030310002");
+    writeRequisitionReturn(no, QStringLiteral("2024-03-03"), {{QStringLiteral("G1"), 1, 12, 6, 0, {}, kLy, reqLine(0)}});
+    stockdocs::ReturnLine line;
+    line.mode = QStringLiteral("bmly_modi2");
+    line.sourceLine = reqLine(0);
+    line.id = lineId(QStringLiteral("jxc_bmlysp"), no);
+    line.number = no;
+    line.qty = 2;
+    line.price = 12;
+    ASSERT_TRUE(returns.stageLines({reqLine(1)}).isDone());
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(returns.confirmStagedInto(no).isDone()); });
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(returnLines(no), 2);
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(returns.writeEditorLine(line).isDone()); });
+    // The audit returns the edited quantity and the staged line's whole open one.
+    ASSERT_TRUE(audit(no).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select ly_hhsl from jxc_bmlysp where gl_djh=? order by id"), {kLy}), QStringLiteral("2,3"));
 }
 
 TEST_F(RequisitionReturnFaults, WholeReturnAndWriteOff)
@@ -67,4 +96,32 @@
     EXPECT_EQ(rows(QStringLiteral("select ly_qxsl from jxc_bmlysp where gl_djh=? order by id"), {kLy}), QStringLiteral("4,3"));
 }
 
+TEST_F(RequisitionReturnFaults, PickerAndEditorOnDraft)
+{
+    const QString date = QStringLiteral("2024-03-05");
+    const QString proposal = returns.proposeNumber(date);
+    stockdocs::ReturnLine line;
+    line.mode = QStringLiteral("bmly");
+    line.sourceLine = reqLine(0);
+    line.qty = 1;
+    line.price = 12;
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(returns.stageLines({line.sourceLine}).isDone()); });
+    EXPECT_FALSE(staged().isEmpty());
+    test::everyStatementLeavesNothing(c(), [&] {
+        QString no = proposal;
+        ASSERT_TRUE(returns.confirmStaged(no, date).isDone());
+    });
+    EXPECT_TRUE(staged().isEmpty());
+    ASSERT_EQ(returnLines(proposal), 1);
+    line.id = lineId(QStringLiteral("jxc_bmlysp"), proposal);
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(returns.writeEditorLine(line).isDone()); });
+    // From the picker the draft keeps its edited line and gets only the other one.
+    test::everyStatementLeavesNothing(c(), [&] {
+        QString no = proposal;
+        ASSERT_TRUE(returns.wholeReturn(no, date, kLy, false).isDone());
+    });
+    EXPECT_EQ(returnLines(proposal), 2);
+    EXPECT_DOUBLE_EQ(returns.editorValues(line.mode, line.id).qty, 1);
+}
+
 }  // namespace
